The export benchmark spends a lot of work outside the part it times. Filling the inbox draws about 81 million random letters through a slow per-character step and allocates a fresh string for each message. The final check then loads both exported files into memory completely, several copies at once, just to learn whether they match. Please make the preparation and the check cheaper in time and memory. The generated messages must stay exactly the same, so that ratios remain comparable with earlier runs, and differing outputs must still fail with the same message.

The benchmark has two expensive phases that are not part of what it reports: making the 100,000 messages and comparing the two exported files. Neither affects the printed times directly, because the clock readings are taken around the export itself. They do decide how long someone waits for the answer and how much memory the process needs, so they are the hot paths worth improving here.

The fill is dominated by its character loop. A message has 20 + rng() % 1581 characters, so between 20 and 1,600, with an average of 810. Over 100,000 messages that makes about 81 million executions of letters[rng() % letters.size()]. Since letters is a std::string built at run time, its size is probably an ordinary run-time value to the compiler, and each remainder then costs a real division. On common 64-bit platforms this is a 64-bit division, which is slow compared with the table lookup next to it.

The divisor never changes, though: the alphabet has 33 characters. If letters is a constexpr std::string_view, letters.size() is a constant expression, and an optimizing compiler can replace the division with a multiplication and a shift. The expression in the loop can stay exactly as it is written, which I like, because it makes it easy to see that the result is the same.

The same loop has a second waste. The string text is constructed inside the loop with every character set to 'x', and then every one of those characters is overwritten. Nearly all the lengths are too long for a small-string buffer, so almost every message also pays for an allocation and a release. One string that lives across the whole loop, with 1,600 characters reserved up front, avoids both: resize only has to initialize characters when a message is longer than the previous one. Reuse is safe because setText takes a std::string_view and the record buffer keeps its texts in strings of its own.

There is a more aggressive option, which is to generate a pool of random letters once and cut the messages out of it. That would remove most of the random draws, but it would change the data, and with it the text that both programs write. Ratios taken before and after would then describe different inputs. I prefer to keep the sequence of draws untouched: first the length, then one draw per character, and after that the date, the time and the number. With the seed still 3, the generator produces the same inbox.

Two values show that the text is unaffected. If the length draw leaves remainder 0 modulo 1581, the message has 20 characters under the present lines, and it has kShortest + 0 = 20 under the new ones; remainder 1580 gives 1,600 in both. If a character draw is 100, then 100 % 33 is 1 and the letter is 'b' either way. The last character is still overwritten with '.', which matters because the line file drops trailing blanks.

The comparison is the larger problem for memory. The function contents copies a file into a stringstream and then returns s.str(), which is another copy. The message texts alone come to about 81 MB per file. While the second file is being returned, the first file's string, the second stream's buffer and the second result all exist together. That is roughly three times 81 MB, before counting any spare capacity from the stream's growth, and all of it serves a single yes-or-no answer.

Reading the two files side by side in fixed blocks answers the same question with two small buffers. I choose 256 KiB per block, which is large enough to keep the number of reads low and small enough that the blocks have a good chance of staying in the processor's cache while memcmp runs over them. It also stops at the first block that differs, whereas today both files are always read to the end first. I considered comparing the sizes beforehand, but a difference in length already shows up as a difference in gcount, so that would be an extra check without a new result.

The end of the files needs care. Take two equal files of 600,000 bytes: the reads return 262,144, 262,144 and 75,712 bytes, and the short third block ends the loop with true. For two equal files of exactly 524,288 bytes, the first two blocks are full and the third read returns 0 for both; memcmp over zero bytes reports equality and the loop ends, again with true. If one file is a prefix of the other, the gcount values differ at some block and the answer is false.

Files that cannot be read deserve a decision too. Today an unopenable file yields an empty string, so it differs from a real export and the benchmark fails. The new function returns false when either file does not open, and also when either stream is bad at the end, so a read error cannot pass as a match. The failure text in main stays "comparing the two files (they differ)". The one case that changes is when both files are missing: two empty strings compare equal today, and the run only stumbles afterwards at file_size, whereas now it stops at the comparison.

As for checks, the benchmark's own comparison already covers the main path, since it requires equal output from both programs. When verifying this by hand, I would compare the exported file before and after to confirm that it is byte-identical, and try sameContents on equal files whose length is an exact multiple of the block, on a prefix, and on files that differ only in the last byte. The includes follow the code: sstream is no longer needed, while cstring, string_view and vector are now used directly.

@@ -11,11 +11,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fenum/export.h"
 #include "ledra/dates.h"
@@ -29,19 +31,35 @@
 using ledra::FileId;
 constexpr int kMessages = 100000;
 constexpr int kRounds = 5;
+// Characters of the shortest and the longest message.
+constexpr std::size_t kShortest = 20;
+constexpr std::size_t kLongest = 1600;
+// Bytes read at a time from each of the two files compared.
+constexpr std::streamsize kBlock = 256 * 1024;
 
 [[noreturn]] void fail(const char* what) { benchsupport::fail("bench_export", what); }
+
+// Makes `text` the next random message, in the memory it already has. This
+// draws some 81 million letters in a fill: their number is a compile-time
+// constant so that the remainder needs no division. The order of the draws
+// decides the messages; keep it, or ratios of different runs stop being
+// comparable.
+void randomText(std::mt19937& rng, std::string& text) {
+  constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz     ,.";
+  text.resize(kShortest + rng() % (kLongest - kShortest + 1));
+  for (char& c : text) c = letters[rng() % letters.size()];
+  text.back() = '.';  // no trailing blank: the line file drops those
+}
 
 void fill() {
   std::mt19937 rng(3);
   ledra::FileManager& inbox = ledra::access(FileId::INBOX);
   const std::int32_t start = ledra::dateNumber(2009, 1, 1);
-  const std::string letters = "abcdefghijklmnopqrstuvwxyz     ,.";
+  std::string text;  // one string for all messages
+  text.reserve(kLongest);
   if (!inbox.beginBatch().ok()) fail("batch");
   for (int i = 1; i <= kMessages; ++i) {
-    std::string text(20 + rng() % 1581, 'x');
-    for (char& c : text) c = letters[rng() % letters.size()];
-    text.back() = '.';  // no trailing blank: the line file drops those
+    randomText(rng, text);
     ledra::RecordBuffer& b = inbox.buffer();
     b.blank();
     b.setNumber(ledra::INB::ID, i);
@@ -66,11 +84,23 @@
       {"sqlite3", "-readonly", "-batch", "-list", "data/inbox.dat", ".output " + out, select});
 }
 
-std::string contents(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+// Whether two files hold the same bytes. They are read side by side, a block
+// at a time, up to the first block that differs; neither is held whole. A
+// file that cannot be read counts as different.
+bool sameContents(const std::string& pathA, const std::string& pathB) {
+  std::ifstream a(pathA, std::ios::binary);
+  std::ifstream b(pathB, std::ios::binary);
+  if (!a || !b) return false;
+  std::vector<char> blockA(kBlock);
+  std::vector<char> blockB(kBlock);
+  for (;;) {
+    a.read(blockA.data(), kBlock);
+    b.read(blockB.data(), kBlock);
+    const std::streamsize n = a.gcount();
+    if (n != b.gcount()) return false;
+    if (std::memcmp(blockA.data(), blockB.data(), static_cast<std::size_t>(n)) != 0) return false;
+    if (n < kBlock) return !a.bad() && !b.bad();  // the end of both
+  }
 }
 
 }  // namespace
@@ -95,7 +125,7 @@
     if (!r.ok || r.lines != kMessages) fail("exporting");
     sqlite = std::min(sqlite, runSqlite3(theirs));
   }
-  if (contents(ours) != contents(theirs)) fail("comparing the two files (they differ)");
+  if (!sameContents(ours, theirs)) fail("comparing the two files (they differ)");
   std::printf("%d inbox SMS, %.0f MB written\n", kMessages, std::filesystem::file_size(ours) / 1e6);
   std::printf("tirva export (new file, synced, renamed over the old one): %.1f ms\n", tirva);
   std::printf("sqlite3 command line: %.1f ms\n", sqlite);
